The transcendental code already has a type for a value carried in two doubles, yet much of the arithmetic on such values is written out by hand. The logarithm and the arctangent each spell out the same corrected quotient and the same two-double products under their own temporary names, the power function patches a tail in place, and the exponential takes its two halves as loose arguments. This makes the error handling hard to check. State these operations once and use them throughout, with results unchanged to the last bit for any argument.

The code has a `Pair` type with `hi` and `lo`, and error-free helpers such as `twoProduct` that return one. Above that level the type stops helping. As soon as a calculation needs the product or the quotient of two pairs, the code drops back to separate doubles such as `sh` and `sl`, or `zh` and `denLo`, and writes the correction formula in place.

The quotient shows this best, because it appears three times. `logOfPositive` computes `sh`, multiplies back into `back`, and derives `sl` from the remainder. `atanOfPositive` does the same for `1.0 / a`, and again for `z` after the shift by pi/6. The three formulas look different only because some tails are absent: the logarithm has no numerator tail, and the reciprocal has no tail on either side. The one with both tails is the general form.

The products follow the same pattern. Both the logarithm and the arctangent build a cube from a square, then multiply it by a constant stored as a pair, and each step needs one line for the head and another for the tail. `portablePow` does it a third way: it takes `twoProduct(y, ln.hi)` and then adds `y * ln.lo` to `product.lo`. All of these are a product of pairs, with a plain double on one side in some cases.

I therefore want two functions next to `twoProduct`: `pairProduct` and `pairQuotient`. A reader can then check each error argument once, and the callers read as the mathematics in their comments: s is f over 2 + f, the cube is s times s squared, and the cubic term is the cube times two thirds.

The hard constraint is that the order of operations must not move. These functions exist to give the same bits on every build, and the tests compare some results, such as `portablePow(100.0, 1.0 / 100.0)`, with exact hexadecimal constants. Floating-point addition is not associative, so a tidier formula that groups the terms differently could change a last bit. I have to match the present grouping, not just the algebra.

For the quotient I take the grouping from the `z` formula: subtract `back.hi`, subtract `back.lo`, add the numerator tail, subtract the quotient times the denominator tail, and divide by the denominator head. With a zero numerator tail, the addition leaves the value as it is, which gives the logarithm's formula. With both tails zero, it gives the reciprocal's formula. The only thing a zero term can alter is the sign of a zero.

That sign needs a moment's thought. A tail of +0 instead of -0 makes no difference when it is added to a nonzero number, and the results here are nonzero except for the logarithm of 1. In that case `f` is +0, `sh` is +0, and the remainder is +0 under both forms. The products of zeros are also +0, so the final sum stays +0.

For the product, the existing form is the tail of the head product plus the parenthesised sum of the two cross terms. `cubicLo` already has exactly that shape. `s3lo` and `z3lo` have a single cross term, and passing the plain factor as `{s.hi, 0.0}` or `{z.hi, 0.0}` makes the second cross term zero. The sum in parentheses is then the same single product, so the tail does not change.

It is tempting to pass `s` itself when forming the cube, but that would be wrong here. The contribution of `s.lo` to the cubic is already counted separately as two times `s2.hi` times the tail, and the arctangent does likewise with `cubicFromLo`. Passing the full pair would count part of it twice. I keep those separate terms and say in the comments that the cube comes from the head alone.

One product in the arctangent should stay as it is. The numerator `num` adds `product.lo` to `numHead.lo` first and only then adds the cross terms with `kSqrt3`. If `pairProduct` supplied that tail, `product.lo` would be added to the cross terms first, and the rounding could differ. The denominator is safe to treat as a pair, because its tail is still `denHead.lo + kSqrt3.lo + b.lo`, summed in that order.

The reciprocal for an arctangent argument of 3 makes a good check. Today `q` is one third rounded down, (1 - 2^-54) / 3. The exact product with 3 is 1 - 2^-54, which rounds to 1, so `back` is 1 with a tail of -2^-54. The remainder is 2^-54, and the tail of `b` is that divided by 3, about 1.85e-17. With `pairQuotient` the head and `back` are the same, the extra steps add 0 and subtract `q` times 0, and the tail is again 2^-54 / 3.

The exponential has the mirror-image problem. `expOfPair` is named for a pair but takes `xh` and `xl`, so `portablePow` builds `exponent` and immediately unpacks it. Taking a `Pair` lets it receive the result of `fastTwoSum` directly, while `portableExp` passes `{x, 0.0}`. The bounds still test the head, and the tail still enters only through `rl`. For `portableExp(1.0)`, the head is 1 and the tail 0 before and after, so `k` is 1 and the reduction is identical.

In `portablePow` the zero tail given to `y` is harmless only if `ln.hi` is finite, and the finite logarithm of a finite positive base is. An infinite `y` cannot reach the product, because `y * ln.hi` is then infinite and the two estimate checks return first. I considered overloading `*` and `/` on `Pair` instead, but the product drops `a.lo * b.lo` and is not renormalised, and a named function with a comment states that more honestly than an operator.

The public signatures do not change, so the tube model and the amp engine call these functions as before. The existing exact-value tests are the right guard, but they probably cover few points. A useful check is to compare the bit patterns of all four functions before and after over a dense sweep, including arctangent arguments on both sides of 1 and of `kTanTwelfthPi`, logarithms near 1, and powers with large exponents. Any difference would mean that a grouping has shifted.

@@ -52,6 +52,25 @@
     const Pair sb = split(b);
     const double err = ((sa.hi * sb.hi - p) + sa.hi * sb.lo + sa.lo * sb.hi) + sa.lo * sb.lo;
     return {p, err};
+}
+
+// a * b as a pair: the product of the heads exactly, plus the rounded cross
+// products. a.lo * b.lo is negligible beside that tail and is dropped, and the
+// sum is not renormalised. A plain double takes part as {x, 0.0}.
+Pair pairProduct(Pair a, Pair b) {
+    const Pair heads = twoProduct(a.hi, b.hi);
+    return {heads.hi, heads.lo + (a.hi * b.lo + a.lo * b.hi)};
+}
+
+// num / den as a pair: the rounded quotient of the heads, and as its tail the
+// quotient of what is left of num once hi * den is taken away. The remainder
+// of the heads comes first, before either tail joins in; callers rely on this
+// order for identical bits. A plain double takes part as {x, 0.0}.
+Pair pairQuotient(Pair num, Pair den) {
+    const double hi = num.hi / den.hi;
+    const Pair back = twoProduct(hi, den.hi);
+    const double remainder = ((num.hi - back.hi) - back.lo) + num.lo - hi * den.lo;
+    return {hi, remainder / den.hi};
 }
 
 std::uint64_t bitsOf(double x) {
@@ -111,19 +130,19 @@
 // 2^-1074, the subnormal spacing.
 constexpr double kSubnormalQuantum = 0x1p-1074;
 
-// e^(xh + xl) with |xl| <= ulp(xh) / 2 (xl = 0 for a plain argument).
-double expOfPair(double xh, double xl) {
-    if (xh != xh) return xh;
-    if (xh > kExpOverflowBound) return kInfinity;
-    if (xh < kExpUnderflowBound) return 0.0;
+// e^(x.hi + x.lo) with |x.lo| <= ulp(x.hi) / 2 (x.lo = 0 for a plain argument).
+double expOfPair(Pair x) {
+    if (x.hi != x.hi) return x.hi;
+    if (x.hi > kExpOverflowBound) return kInfinity;
+    if (x.hi < kExpUnderflowBound) return 0.0;
 
     // x = k ln2 + r with |r| <= ln2/2 (plus a hair).
-    const double t = xh * kInvLn2;
+    const double t = x.hi * kInvLn2;
     const int k = static_cast<int>(t < 0.0 ? t - 0.5 : t + 0.5);
     const double kd = k;
-    const double reducedHead = xh - kd * kExpLn2Hi;  // exact: both within 2x of each other
+    const double reducedHead = x.hi - kd * kExpLn2Hi;  // exact: both within 2x of each other
     const Pair r = twoSum(reducedHead, -(kd * kExpLn2Lo));
-    const double rl = r.lo + xl;  // e^(r.hi + rl) = e^r.hi (1 + rl), rl below 2^-43
+    const double rl = r.lo + x.lo;  // e^(r.hi + rl) = e^r.hi (1 + rl), rl below 2^-43
 
     // e^r = 1 + r + r^2/2 + cubic: the first three exactly as pairs, so that
     // the only rounding of consequence is the final one.
@@ -195,28 +214,24 @@
 
     // s = f / (2 + f) as a pair.
     const Pair den = fastTwoSum(2.0, f);
-    const double sh = f / den.hi;
-    const Pair back = twoProduct(sh, den.hi);
-    const double sl = (((f - back.hi) - back.lo) - sh * den.lo) / den.hi;
-
-    // (2/3) s^3 as a pair; the s^5 remainder and the sl part of the cubic
-    // (2 s^2 sl) are small enough for plain doubles.
-    const Pair s2 = twoProduct(sh, sh);
-    const Pair s3head = twoProduct(sh, s2.hi);
-    const double s3lo = s3head.lo + sh * s2.lo;
-    const Pair cubicHead = twoProduct(s3head.hi, kTwoThirds.hi);
-    const double cubicLo = cubicHead.lo + (s3head.hi * kTwoThirds.lo + s3lo * kTwoThirds.hi);
+    const Pair s = pairQuotient({f, 0.0}, den);
+
+    // (2/3) s^3 as a pair, from s.hi alone; the s^5 remainder and the s.lo part
+    // of the cubic (2 s^2 s.lo) are small enough for plain doubles.
+    const Pair s2 = twoProduct(s.hi, s.hi);
+    const Pair s3 = pairProduct({s.hi, 0.0}, s2);
+    const Pair cubic = pairProduct(s3, kTwoThirds);
     double series = kAtanhSeries[kAtanhSeriesCount - 1];
     for (int i = kAtanhSeriesCount - 2; i >= 0; --i) series = kAtanhSeries[i] + s2.hi * series;
-    const double quintic = 2.0 * s3head.hi * s2.hi * series;
-    const double cubicFromSl = 2.0 * s2.hi * sl;
+    const double quintic = 2.0 * s3.hi * s2.hi * series;
+    const double cubicFromLo = 2.0 * s2.hi * s.lo;
 
     // e ln2 + 2s + (2/3)s^3 + smaller terms; the two large sums exactly.
     const double ed = e;
-    const Pair first = twoSum(ed * kLogLn2Hi, 2.0 * sh);
-    const Pair second = twoSum(first.hi, cubicHead.hi);
+    const Pair first = twoSum(ed * kLogLn2Hi, 2.0 * s.hi);
+    const Pair second = twoSum(first.hi, cubic.hi);
     const double tail = (first.lo + second.lo) +
-                        ((2.0 * sl + cubicLo) + (quintic + cubicFromSl) + ed * kLogLn2Lo);
+                        ((2.0 * s.lo + cubic.lo) + (quintic + cubicFromLo) + ed * kLogLn2Lo);
     return fastTwoSum(second.hi, tail);
 }
 
@@ -252,9 +267,7 @@
     if (a > 1.0) {
         // atan a = pi/2 - atan(1/a).
         if (a > kAtanFar) return kHalfPi.hi + (kHalfPi.lo - 1.0 / a);
-        const double q = 1.0 / a;
-        const Pair back = twoProduct(q, a);
-        b = {q, ((1.0 - back.hi) - back.lo) / a};
+        b = pairQuotient({1.0, 0.0}, {a, 0.0});
         base = kHalfPi;
         sign = -1.0;
     }
@@ -266,35 +279,31 @@
         const Pair numHead = twoSum(product.hi, -1.0);
         const Pair num = twoSum(numHead.hi, numHead.lo + product.lo + (kSqrt3.hi * b.lo + kSqrt3.lo * b.hi));
         const Pair denHead = fastTwoSum(kSqrt3.hi, b.hi);
-        const double denLo = denHead.lo + kSqrt3.lo + b.lo;
-        const double zh = num.hi / denHead.hi;
-        const Pair back = twoProduct(zh, denHead.hi);
-        z = {zh, (((num.hi - back.hi) - back.lo) + num.lo - zh * denLo) / denHead.hi};
-    }
-
-    // z^3/3 as a pair; the z^5 remainder and the z.lo part of the cubic
-    // (z^2 z.lo) are small enough for plain doubles.
+        const Pair den = {denHead.hi, denHead.lo + kSqrt3.lo + b.lo};
+        z = pairQuotient(num, den);
+    }
+
+    // z^3/3 as a pair, from z.hi alone; the z^5 remainder and the z.lo part of
+    // the cubic (z^2 z.lo) are small enough for plain doubles.
     const Pair z2 = twoProduct(z.hi, z.hi);
-    const Pair z3head = twoProduct(z.hi, z2.hi);
-    const double z3lo = z3head.lo + z.hi * z2.lo;
-    const Pair cubicHead = twoProduct(z3head.hi, kThird.hi);
-    const double cubicLo = cubicHead.lo + (z3head.hi * kThird.lo + z3lo * kThird.hi);
+    const Pair z3 = pairProduct({z.hi, 0.0}, z2);
+    const Pair cubic = pairProduct(z3, kThird);
     double series = kAtanSeries[kAtanSeriesCount - 1];
     for (int i = kAtanSeriesCount - 2; i >= 0; --i) series = kAtanSeries[i] + z2.hi * series;
-    const double quintic = z3head.hi * z2.hi * series;
+    const double quintic = z3.hi * z2.hi * series;
     const double cubicFromLo = z2.hi * z.lo;
 
     // base + sign (z - z^3/3 + smaller terms); the two large sums exactly.
     const Pair first = twoSum(base.hi, sign * z.hi);
-    const Pair second = twoSum(first.hi, -sign * cubicHead.hi);
-    const double small = (z.lo - cubicLo) + (quintic - cubicFromLo);
+    const Pair second = twoSum(first.hi, -sign * cubic.hi);
+    const double small = (z.lo - cubic.lo) + (quintic - cubicFromLo);
     const double tail = (first.lo + second.lo) + (base.lo + sign * small);
     return second.hi + tail;
 }
 
 }  // namespace
 
-double portableExp(double x) { return expOfPair(x, 0.0); }
+double portableExp(double x) { return expOfPair({x, 0.0}); }
 
 double portableLog(double x) {
     if (x != x) return x;
@@ -317,10 +326,8 @@
     if (estimate > 2.0 * kExpOverflowBound) return kInfinity;
     if (estimate < 2.0 * kExpUnderflowBound) return 0.0;
 
-    Pair product = twoProduct(y, ln.hi);
-    product.lo += y * ln.lo;
-    const Pair exponent = fastTwoSum(product.hi, product.lo);
-    return expOfPair(exponent.hi, exponent.lo);
+    const Pair product = pairProduct({y, 0.0}, ln);
+    return expOfPair(fastTwoSum(product.hi, product.lo));
 }
 
 double portableAtan(double x) {
